When a line holds a field that is longer than any field may be, the error line quotes the wrong part of the line as the field's start, often its middle or a later, harmless field. It should quote the field's real beginning, so users can find the damaged spot.

fields_short scans the n bytes just appended to line and returns false at the first byte that takes a field past kMaxTokenLength, which is 512. At that moment *run is 513, counted back from the byte at index i. The too_long lambda, however, computes the field's position as line.size() - run, as if the scan had stopped at the last byte of line. That holds only when the offending byte is the last one appended. Usually more bytes follow it, and the position is then too far right by exactly their number.

Take a line of 1000 bytes that begins with a 600-byte field. The scan stops at index 512 with run at 513, so the lambda quotes from 1000 - 513 = 487, the middle of the field. If instead a 513-byte field is followed by 600 bytes of short fields, the line has 1113 bytes and the quote starts at 600, inside fields that are perfectly fine. In both cases the right offset is 0. With five bytes such as "chr1 " in front of the long field, it is 5.

The scan is the only place that knows where the field begins, so I want it to record the start along with the length. A small FieldRun can hold both: white space resets it to start at i + 1 with length 0, and any other byte extends the length. I could correct the offset in the lambda by passing the stopping index out as well, but that keeps the fragile subtraction and adds another output to fields_short. Because line only grows while it is being read, a recorded start also stays valid when a field spans several appended pieces.

The bound itself does not move: a 512-byte field still passes and a 513-byte one is still refused. The lambda passes run.length bytes from run.start to too_long_text, which is again 513 bytes, so only the quoted text differs. A test should use a long field with a distinctive beginning, followed by other fields, and check that the error quotes that beginning. A field made of one repeated character can hide the fault, because its middle looks like its start.

@@ -12,14 +12,22 @@
 // cost few reads, small beside one chromosome's pair values.
 constexpr std::size_t kReadSize = 1 << 18;
 
+// A field of a line as far as it was scanned: where in the line it starts
+// and how many bytes of it were seen.
+struct FieldRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // Whether the bytes just appended to line, the last n of it, leave every
-// field at most kMaxTokenLength long; run is the length of the field that
-// the line ends in so far.
-bool fields_short(const std::string& line, std::size_t n, std::size_t* run)
+// field at most kMaxTokenLength long; run is the field that the line ends in
+// so far or, when the answer is no, the field that is too long.
+bool fields_short(const std::string& line, std::size_t n, FieldRun* run)
 {
     for (std::size_t i = line.size() - n; i < line.size(); i++) {
-        *run = is_token_space(line[i]) ? 0 : *run + 1;
-        if (*run > kMaxTokenLength)
+        if (is_token_space(line[i]))
+            *run = {i + 1, 0};
+        else if (++run->length > kMaxTokenLength)
             return false;
     }
     return true;
@@ -44,13 +52,12 @@
     line.clear();
     error.clear();
     bool any = false;
-    std::size_t run = 0;
+    FieldRun run;
     // A field that goes on and on (a damaged file, one endless line) is
     // refused once it is longer than any field can be, not read whole.
     auto too_long = [&]() {
-        std::size_t at = line.size() - run;
         error = r->path + " line " + std::to_string(r->line_number + 1) + ": a field " +
-                too_long_text(std::string_view(line).substr(at));
+                too_long_text(std::string_view(line).substr(run.start, run.length));
         return false;
     };
     auto line_too_long = [&]() {
